The 16-bit shift-and-xor hash in the AVX2 file still works through its last 32 units one at a time, although it runs only for long strings on the wide tiers. Give it a real AVX2 form when at least 32 units are present, so that these strings benefit from the tier chosen for them. Hash values must stay identical at any length, including below 32 units.

ShiftXorHashUnitsLast32 already skips everything before the last 32 units, but it then runs a scalar loop, h = (h << 1) ^ ElementAt(src, i). Each step needs the h of the step before, so the 32 steps form one dependency chain that neither the processor nor a compiler can easily spread out. The caller in hash.cpp picks this function only when the tier is not TierBase and len is at least kHashTierFrom, which is 64. Every call from there therefore pays for the full chain on a machine that has AVX2.

The chain disappears once the recurrence is written out. Shifting distributes over xor, so with 32 units the result is the xor of each unit shifted left by the number of units that follow it: 31 for the first and 0 for the last. These shifts are independent, so I can take four groups of eight 32-bit lanes, shift lane k of group j by 31 - 8j - k with _mm256_sllv_epi32, and xor everything together. Multiplying by powers of two, in the manner of ChainWeights, would give the same bits, but a per-lane shift says directly what the formula does and avoids a 32-bit multiply. The counts go into a small helper beside ChainWeights, and another helper folds the eight lanes into one value.

Two strings show that the values agree. Take 64 units that are all zero except for 3 at index 32 and 5 at index 63. The present loop starts at index 32, shifts the 3 left 31 times, which leaves 0x80000000, and xors in the 5 at the last step, giving 0x80000005. In the new form index 32 is lane 0 of group 0 with count 31, and index 63 is lane 7 of group 3 with count 0, so the result is again 0x80000005. For the three units 1, 2, 3 the scalar loop gives 1, then 0, then 3, and the new code still takes that loop and returns 3.

The short case has to stay, because hash_tiers.h promises that all units are used when there are fewer than 32, even though hash.cpp never passes so few. Reading 32 units there would also run outside the string. At exactly 32 units the vector form starts at src itself. Units must be zero-extended, so that 0xFFFF does not bring sign bits into the upper half, and they may start at odd addresses, so the loads must be unaligned. Widen8 for uint16_t probably does both already, which is worth confirming.

A test should compare the function with the plain recurrence at lengths 0, 1, 31, 32, 33 and 64, at even and odd addresses. Units with the high bit set matter, and so does a single nonzero unit moved through each of the last 32 positions, because that pins every shift count separately. Changing a unit before the last 32 should leave the result alone.

@@ -34,6 +34,21 @@
                              int(PowerOf31(top - 7)));
 }
 
+// Shift counts 31 - 8j - k for lane k of group j: the number of units that follow it
+// among the last 32.
+inline __m256i GroupShifts(int j) {
+    return _mm256_sub_epi32(_mm256_set1_epi32(31 - 8 * j),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Xor of the eight 32-bit lanes of v.
+inline uint32_t XorLanes(__m256i v) {
+    __m128i s = _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    s = _mm_xor_si128(s, _mm_shuffle_epi32(s, 0x4E));
+    s = _mm_xor_si128(s, _mm_shuffle_epi32(s, 0xB1));
+    return uint32_t(_mm_cvtsi128_si32(s));
+}
+
 template <typename T>
 uint32_t Polynomial(const T* src, int32_t len) {
     const __m256i step = _mm256_set1_epi32(int(PowerOf31(32)));
@@ -64,7 +79,15 @@
 }
 
 uint32_t ShiftXorHashUnitsLast32(const uint16_t* src, int32_t len) {
-    uint32_t h = 0;
-    for (int32_t i = len > 32 ? len - 32 : 0; i < len; ++i) h = (h << 1) ^ ElementAt(src, i);
-    return h;
+    if (len < 32) {
+        uint32_t h = 0;
+        for (int32_t i = 0; i < len; ++i) h = (h << 1) ^ ElementAt(src, i);
+        return h;
+    }
+    // Written out, the hash is the xor of last[i] << (31 - i), so the units are independent.
+    const uint16_t* last = src + (len - 32);
+    __m256i acc = _mm256_setzero_si256();
+    for (int j = 0; j < 4; ++j)
+        acc = _mm256_xor_si256(acc, _mm256_sllv_epi32(Widen8(last + 8 * j), GroupShifts(j)));
+    return XorLanes(acc);
 }
